When a list page's tab is missing from the cache, loadData keeps the page's ads but replaces its banners with the repository's unfiltered list. Banners that the page would normally hide can then appear, unlinked and out of priority order. After such a load, the banners should follow the same rules as after a normal one, judged against the ads the page still holds, or against no ads if it has none.

loadData has two outcomes. When the cache lists the tab, the banner callback posts filterAndSortData, which passes bannerList_ through visibleBanners together with the tab's cached ads. When loadTabFromCache returns false, loadBanners still runs, but with an empty callback. A successful fetch then stores its result in bannerList_, and no later step checks it. The present comment says this fetch only refreshes bannerList_, and that is the problem: the refresh replaces a checked list with an unchecked one. The bannerList() accessor returns that member directly, so whoever reads it next gets the unchecked list.

Take two banners: A has no campaign, and B belongs to a campaign whose ad has its call to action disabled. After a normal load bannerList_ holds only A, because visibleBanners keeps a campaign banner only while its ad's call to action is enabled. If the tab then drops out of the cached tab list and loadData runs again, the present code leaves both A and B in bannerList_, although the page's ads have not changed. With the new callback the list is checked against those same ads and holds only A again. A campaign banner that does stay is also linked to its ad and placed by priority, which the raw list does not guarantee.

The simplest alternative is to run filterAndSortData on this path too, but it also rebuilds the rows and calls the page's loadData, which goes against the rule that the page keeps what it shows. Checking the banners inside loadBanners as they are stored would cover both paths, but on the normal path the list would be narrowed one turn earlier. If cachedAdList_ were replaced before the posted step ran, banners that match the new ads would already be gone. So I give the missing-tab path its own callback that does only the banner check, and both paths share one small helper so that they apply the same rule.

The callback must not extend the presenter's lifetime. It captures weak_from_this() and does nothing once the presenter has gone, which keeps the promise in the existing comment that this fetch holds only weak references. If the fetch fails, the callback probably still runs, and it then checks the stored banners again, which does no harm when they have already passed against the same ads. If no load has ever found the tab, cachedAdList_ is empty and the helper treats that as no ads, exactly as filterAndSortData does, so only banners without a campaign remain.

A test should load a tab with one enabled and one disabled campaign ad, remove the tab from the cached list, load again, and expect the same checked banners and no further loadData call on the page. A second test should start with a tab the cache never had and expect only the banner without a campaign. A third should release the presenter while the fetch is pending and confirm that the late answer is harmless.

@@ -40,6 +40,13 @@
   return found == tags.end() ? nullptr : &*found;
 }
 
+// The banners a page may show beside its tab's ads, linked and in priority order. A page whose tab
+// was never loaded counts as having no ads, which leaves only the banners without a campaign.
+std::vector<Banner> bannersForTab(const std::vector<Banner>& banners, const std::optional<std::vector<Ad>>& tabAds) {
+  static const std::vector<Ad> noAds;
+  return visibleBanners(banners, tabAds ? *tabAds : noAds);
+}
+
 }  // namespace
 
 OfwListPresenterImpl::OfwListPresenterImpl(const std::shared_ptr<OfwListView>& view) : view_(view) {}
@@ -58,11 +65,14 @@
 
 void OfwListPresenterImpl::loadData() {
   // A tab the cache no longer lists ends the load here: the page keeps what it shows. Its banner
-  // fetch still runs, holding nothing but a weak reference.
+  // fetch still runs, holding nothing but weak references.
   if (!loadTabFromCache()) {
-    // An empty callback: loadBanners checks it before calling, so this fetch only refreshes
-    // bannerList_.
-    loadBanners({});
+    // The fetch replaces bannerList_ with the repository's whole list and no filterAndSortData
+    // follows, so the banners are checked here, against the ads the page still holds. The page is
+    // not called: its rows and tags have not changed.
+    loadBanners([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->bannerList_ = bannersForTab(self->bannerList_, self->cachedAdList_);
+    });
     return;
   }
   // The banners answer on the main thread, at once when cached: the rows are arranged on a later
@@ -121,7 +131,7 @@
   filterSortedAdList_ = arrangeAds(ads, comparatorFor(selectedSortOrder_));
   // Banners are checked against the whole tab's cached ads, not the tag-filtered rows, and the
   // result overwrites bannerList_.
-  bannerList_ = visibleBanners(bannerList_, cachedAdList_.value_or(std::vector<Ad>{}));
+  bannerList_ = bannersForTab(bannerList_, cachedAdList_);
   // Skipped when the page has gone; the computed lists stay on the presenter.
   if (auto page = view()) page->loadData(filterSortedAdList_, tagList_);
 }
